When one of the window health test's three waits for the strips' marks times out, the failure says only that the condition was false and which screenshot to open. It does not say which strip was wrong or what it showed instead, so anyone reading a test log without the build tree's pictures has to guess. A timed-out wait should state, strip by strip, the health word recognised in the last picture it examined, or that none was recognised. What the waits accept and how long they take to give up must stay as they are.

Each of the three waits passes `waitUntilShown` a lambda that combines several `marks.shows` calls with `&&`, and wraps the result in `EXPECT_TRUE`. That result is a plain bool, so on a time-out the four strips collapse into a single "false". For the first wait the rest of the message is the fixed text "the two live streams never showed live (see health_1_live.png)", which is the same whether strip 1 failed, strip 3 failed or the window never drew anything.

The information needed is already at hand when the wait fails. `ReferenceMarks::shows` can answer for any strip and any state, and `allHealthStates` lists the states to ask about. Asking the same comparison about every state for every strip turns the failed picture into words, and no second way of reading a mark is needed. I put this in a free function next to the other helpers, since it needs only the public `shows`.

The picture has to be the right one. Calling `app.grab()` after the failure would be simpler, but by then a strip may have moved from stalled to reconnecting, and the message would contradict the picture the wait rejected. I therefore wrap the predicate so that it remembers each image before judging it. `waitUntilShown` judges its kept screenshot last, so when that screenshot is valid the description matches the PNG that the message points to. `juce::Image` is reference-counted, so remembering it copies no pixels. The remembered image is local to one wait, so a wait that gets no picture at all cannot describe one left over from an earlier wait; it says "no screen grab" instead.

The wrapper returns a `testing::AssertionResult` rather than a bool. `EXPECT_TRUE` accepts it directly and prints its message beside the text each call already streams, so the three call sites change only the function they name and gain the `marks` argument. The alternative is to declare a picture variable in the test body and stream a description at each call, which would repeat the same bookkeeping three times and make it easy to forget in a fourth wait.

Suppose the first wait times out with strip 1 live, strip 2 silent, strip 3 still connecting and strip 4 live. Today the output is the false condition and the fixed sentence about the two live streams. With the wrapper it also contains "strip 1: live, strip 2: silent, strip 3: connecting, strip 4: live", which points straight at the third source. If the window is blank, no mark matches and each strip reads "no known mark", which suggests a drawing or start-up problem rather than a health problem.

I report the state's word and not the reconnect attempt. `marksOf` supplies thirty attempts for a reconnecting strip, but the comparison tolerates a small share of differing ink, and two attempts probably differ by little more than a digit. Printing "#3" could therefore be wrong, while the word "reconnecting" is what the test relies on anyway. If more than one state should match a strip, I join the words with "or" instead of silently choosing the first. An error mark that carries a status text is compared with one that has none, so it will probably read "no known mark"; the function's comment says so.

The passing path costs almost nothing extra: one image assignment per poll, and no description is built. The failing path may render references that have not been needed before, up to thirty for the reconnecting state of each strip, but this happens after the time-out has already expired and the reference cache keeps them. The time-outs and the 500 ms polling interval are passed through unchanged, and the predicate's verdict is returned as it is, so a wait succeeds and fails exactly when it does now.

No expectation is loosened, and a passing run prints nothing new. The wording appears only on failure, so I would check it by temporarily expecting a wrong state in one wait and reading the output. I would not add a permanent assertion on the text, because it is meant for people. The helper names `std::function` itself, so the file should include `<functional>` directly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -98,6 +99,44 @@
         std::map<juce::String, juce::Image> references;
     };
 
+    /** What each strip of a picture shows, by the states' words, for a failure's message. A
+        reconnecting strip's attempt is left out, as the comparison may not tell two attempts
+        apart; an error with a status text of its own counts as no known mark. */
+    std::string describeMarks (ReferenceMarks& marks, const juce::Image& shot)
+    {
+        if (! shot.isValid())
+            return "no screen grab";
+
+        juce::StringArray strips;
+        for (int i = 0; i < sourceCount; ++i)
+        {
+            juce::StringArray words;
+            for (const auto state : allHealthStates)
+                if (marks.shows (shot, i, { state }))
+                    words.add (getHealthWord (state));
+
+            const auto shown = words.isEmpty() ? juce::String ("no known mark") : words.joinIntoString (" or ");
+            strips.add ("strip " + juce::String (i + 1) + ": " + shown);
+        }
+        return strips.joinIntoString (", ").toStdString();
+    }
+
+    /** waitUntilShown, but a time-out tells what each strip showed in the last picture judged. */
+    testing::AssertionResult waitForMarks (const RunningApp& app, ReferenceMarks& marks, const juce::String& name,
+                                           const std::function<bool (const juce::Image&)>& shows, int timeoutMs, int pollMs)
+    {
+        juce::Image last;
+        const auto judge = [&] (const juce::Image& shot)
+        {
+            last = shot;
+            return shows (shot);
+        };
+
+        if (waitUntilShown (app, name, judge, timeoutMs, pollMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describeMarks (marks, last);
+    }
+
     juce::Image validGrab (const RunningApp& app)
     {
         const auto image = app.grab();
@@ -118,7 +157,7 @@
     ASSERT_TRUE (app.start()) << "no 900 x 650 Halvarin window appeared";
 
     using enum HealthState;
-    EXPECT_TRUE (waitUntilShown (app, "health_1_live", [&] (const juce::Image& shot)
+    EXPECT_TRUE (waitForMarks (app, marks, "health_1_live", [&] (const juce::Image& shot)
     {
         return marks.shows (shot, 0, { Live }) && marks.shows (shot, 2, { Live });
     }, 20000, 500)) << "the two live streams never showed live (see health_1_live.png)";
@@ -126,7 +165,7 @@
     // The held stream stalls; once its read gives up it reconnects, to a server that still
     // holds it, and a window polled twice a second may see either.
     cases.startMisbehaving();
-    EXPECT_TRUE (waitUntilShown (app, "health_2_marks", [&] (const juce::Image& shot)
+    EXPECT_TRUE (waitForMarks (app, marks, "health_2_marks", [&] (const juce::Image& shot)
     {
         return marks.shows (shot, 0, { Stalled, Reconnecting }) && marks.shows (shot, 1, { Silent })
             && marks.shows (shot, 2, { Reconnecting }) && marks.shows (shot, 3, { Ended });
@@ -143,7 +182,7 @@
 
     // The returning stream is live again.
     cases.bringBackTheReturningServer();
-    EXPECT_TRUE (waitUntilShown (app, "health_3_back", [&] (const juce::Image& shot)
+    EXPECT_TRUE (waitForMarks (app, marks, "health_3_back", [&] (const juce::Image& shot)
     {
         return marks.shows (shot, 0, { Stalled, Reconnecting }) && marks.shows (shot, 1, { Silent })
             && marks.shows (shot, 2, { Live }) && marks.shows (shot, 3, { Ended });
